The main form's constructor writes the name of every component and handler twice, once as the resource's text and once as the class member. Several members share a type, so a slip between the two spellings compiles and silently connects the wrong button or day handler. Each name should be written only once there, so that the two sides cannot disagree. Two smaller repetitions should go as well: the check for a missing status bar before showing the date, and the cast to the day record when a day is released. What the form does must stay the same.

The constructor connects the form to its resource through a TFormReader. It calls BindField for eleven components and BindMethod for seven handlers, and each call pairs a string with a member. In all eighteen pairs the string is exactly the member's own name, so every name is typed twice. The handler calls are worse, because each one also wraps the method in a lambda that repeats the parameter list and names the method a second time in code.

The repetition matters because the compiler cannot compare a string with an identifier. PrevYearButton, PrevMonthButton, TodayButton, NextMonthButton and NextYearButton are all TSpeedButton pointers. If someone writes the string "PrevMonthButton" beside the field PrevYearButton, the code compiles. BindField only checks that the component can be cast to the field's type, so reading the resource does not object either. The form then holds the wrong button in that field.

The day handlers carry the same risk. TMWSelectDayEvent, TMWInitializeDayEvent and TMWFreeDayEvent are three aliases of one std::function type, taking a TCustomMonthweave pointer and a PDayCell. The reader checks a handler's type when the resource asks for it, but that check cannot tell these three apart. If the string "MWFreeDay" were paired with MWInitializeDay, the calendar would create a record at the moment it expects one to be released, and nothing would complain while the form loads.

The cure is to derive the string from the identifier, and in this version of the language only the preprocessor can do that. I therefore want two small macros, MW_BIND_FIELD and MW_BIND_METHOD, which turn their argument into the string and also use it as the member. I would normally avoid macros, but a function or a table would still need the name in both forms and would leave the actual weakness in place. They are defined just before the constructor and undefined just after it, so they do not leak into the rest of the file.

For handlers, the macro needs something that turns a member function into an event. A function template, EventOf, takes the form and a pointer to the method, deduces the parameter types and returns the matching std::function. This replaces all seven lambdas. The deduced type has to be exact, because the reader stores the handler in a std::any and retrieves it by exact type. The event names are aliases of plain std::function types, so a handler with the same parameters yields the same type, including the String reference that MWGetText takes for its result.

As an example, take the MWFreeDay binding. At present the string "MWFreeDay" is stored with a TMWFreeDayEvent built from a lambda that calls MWFreeDay(S, C). Afterwards MW_BIND_METHOD(MWFreeDay) stores the same string with a std::function<void(TCustomMonthweave*, PDayCell)> that calls the same method on the same form. The key, the stored type and the effect of firing the event are identical. For MW_BIND_FIELD(PrevMonthButton) the key is "PrevMonthButton" and the field is PrevMonthButton, and no spelling of the argument can make those two differ.

There is one trade-off. The present lines name the event type explicitly, so a handler whose parameters no longer fit that event may fail to compile at the binding. With the deduced type, such a mismatch shows up as an EReadError when the resource is read, provided the resource names that handler. I could pass the event type to the macro as a second argument, but that would restore a good part of the noise. The form reads its resource in its constructor, so a mismatch would appear the first time a form is made, and I accept that. The comment on EventOf states that the parameters must match exactly.

The status bar is a smaller case of the same habit. SetUserLanguage and MWSelectDay both test StatusBar against nullptr and then set the simple text from StatusText. The test is needed, since the comment in MWSelectDay explains that the first selection arrives while the resource is still being read. I want it in one helper, ShowStatus, which takes the bar and the text. It is a free function because a new member would have to be declared in the class's header, which I want to leave alone. StatusText is private, so the two members keep calling it themselves and pass the result.

This moves one evaluation. During that early selection StatusBar is nullptr, and today StatusText is not called at all. With the helper, the text for Cell->Date is formatted first and then dropped because there is no bar. The cell's date is a valid day and formatting it changes no state in the form, so the only cost is a short string. Once the bar exists, selecting a day sets the same text as before, and switching the language still refreshes the text for MW->Date() after the day names change.

MWFreeDay casts Cell->Data to TDayData by hand, although GetDayData already exists to give a cell's record. Using it there leaves a single place that knows what the untyped pointer refers to. An event never hands out a null cell, and for a cell with data the same record is deleted and Cell->Data is set to nullptr afterwards, as now. Deleting a null pointer remains harmless.

The public handlers, the fields and SetUserLanguage keep their signatures, so existing callers are unaffected; the demo's test calls UpdateButtonClick and switches the user language on and off directly. The only new include is <functional>, because the file now spells std::function itself. EventOf captures the form pointer as the lambdas captured this, so the lifetime of the handlers relative to the form does not change either.

No result changes, so the existing form test should pass as it stands. If I extend it, the useful checks are that each navigation field holds the component whose Name() matches the field, and that selecting a day updates the status text both with and without the user's language. A further check could fire the calendar's events through the loaded form rather than calling the handlers directly, since that exercises the deduced event types. Destroying a form after its days have been painted is also worth covering, because it takes the release path through MWFreeDay.

@@ -3,6 +3,7 @@
 #include "UserDataMW.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include <monthweave/Backend.h>
@@ -27,47 +28,59 @@
   return true;
 }();
 
+// The event that calls Method on Form. Its type follows from the method's parameters, which
+// must be exactly those of the event the resource binds the method to.
+template <typename... TArgs>
+std::function<void(TArgs...)> EventOf(TUserDataMWForm* Form,
+                                      void (TUserDataMWForm::*Method)(TArgs...)) {
+  return [Form, Method](TArgs... Args) { (Form->*Method)(Args...); };
+}
+
+// Shows Text in Bar; does nothing while the resource has not made the bar yet.
+void ShowStatus(TStatusBar* Bar, const String& Text) {
+  if (Bar != nullptr) Bar->SetSimpleText(Text);
+}
+
 }  // namespace
+
+// The resource names the form's components and handlers as the class does. These take such a
+// name once for both sides, so that the two cannot differ. For the constructor only.
+#define MW_BIND_FIELD(Name) Reader.BindField(#Name, Name)
+#define MW_BIND_METHOD(Name) Reader.BindMethod(#Name, EventOf(this, &TUserDataMWForm::Name))
 
 TUserDataMWForm::TUserDataMWForm(TComponent* AOwner) : TForm(AOwner) {
   (void)Initialized;
   TFormReader Reader(*this);
-  Reader.BindField("MW", MW);
-  Reader.BindField("TopPanel", TopPanel);
-  Reader.BindField("ChangePanel", ChangePanel);
-  Reader.BindField("StatusBar", StatusBar);
-  Reader.BindField("PrevYearButton", PrevYearButton);
-  Reader.BindField("PrevMonthButton", PrevMonthButton);
-  Reader.BindField("TodayButton", TodayButton);
-  Reader.BindField("NextMonthButton", NextMonthButton);
-  Reader.BindField("NextYearButton", NextYearButton);
-  Reader.BindField("Memo", Memo);
-  Reader.BindField("UpdateButton", UpdateButton);
-  Reader.BindMethod("MWSelectDay", TMWSelectDayEvent([this](TCustomMonthweave* S, PDayCell C) {
-                      MWSelectDay(S, C);
-                    }));
-  Reader.BindMethod(
-      "MWInitializeDay",
-      TMWInitializeDayEvent([this](TCustomMonthweave* S, PDayCell C) { MWInitializeDay(S, C); }));
-  Reader.BindMethod("MWFreeDay",
-                    TMWFreeDayEvent([this](TCustomMonthweave* S, PDayCell C) { MWFreeDay(S, C); }));
-  Reader.BindMethod("UpdateButtonClick",
-                    TNotifyEvent([this](TObject* S) { UpdateButtonClick(S); }));
-  Reader.BindMethod("MWGetText",
-                    TMWGetTextEvent([this](TCustomMonthweave* S, PDayCell C, TMWTextType T,
-                                           String& Text) { MWGetText(S, C, T, Text); }));
-  Reader.BindMethod("PrevYearButtonClick",
-                    TNotifyEvent([this](TObject* S) { PrevYearButtonClick(S); }));
-  Reader.BindMethod("FormCreate", TNotifyEvent([this](TObject* S) { FormCreate(S); }));
+  MW_BIND_FIELD(MW);
+  MW_BIND_FIELD(TopPanel);
+  MW_BIND_FIELD(ChangePanel);
+  MW_BIND_FIELD(StatusBar);
+  MW_BIND_FIELD(PrevYearButton);
+  MW_BIND_FIELD(PrevMonthButton);
+  MW_BIND_FIELD(TodayButton);
+  MW_BIND_FIELD(NextMonthButton);
+  MW_BIND_FIELD(NextYearButton);
+  MW_BIND_FIELD(Memo);
+  MW_BIND_FIELD(UpdateButton);
+  MW_BIND_METHOD(MWSelectDay);
+  MW_BIND_METHOD(MWInitializeDay);
+  MW_BIND_METHOD(MWFreeDay);
+  MW_BIND_METHOD(UpdateButtonClick);
+  MW_BIND_METHOD(MWGetText);
+  MW_BIND_METHOD(PrevYearButtonClick);
+  MW_BIND_METHOD(FormCreate);
   Reader.Read(UserDataMWResource);
   if (const char* On = std::getenv("MONTHWEAVE_USER_LANGUAGE"); On && String(On) == "1")
     SetUserLanguage(true);
 }
 
+#undef MW_BIND_FIELD
+#undef MW_BIND_METHOD
+
 void TUserDataMWForm::SetUserLanguage(bool Value) {
   FUserLanguage = Value;
   MW->SetLocaleDayNames(Value);
-  if (StatusBar != nullptr) StatusBar->SetSimpleText(StatusText(MW->Date()));
+  ShowStatus(StatusBar, StatusText(MW->Date()));
 }
 
 String TUserDataMWForm::StatusText(TDateTime Date) const {
@@ -81,7 +94,7 @@
 
 void TUserDataMWForm::MWSelectDay(TCustomMonthweave*, PDayCell Cell) {
   // The first call comes while the resource is read, before the status bar and the memo exist.
-  if (StatusBar != nullptr) StatusBar->SetSimpleText(StatusText(Cell->Date));
+  ShowStatus(StatusBar, StatusText(Cell->Date));
   if (TDayData* Data = GetDayData(Cell); Data != nullptr && Memo != nullptr)
     Memo->SetText(Data->Text);
 }
@@ -93,7 +106,7 @@
 }
 
 void TUserDataMWForm::MWFreeDay(TCustomMonthweave*, PDayCell Cell) {
-  delete static_cast<TDayData*>(Cell->Data);
+  delete GetDayData(Cell);
   Cell->Data = nullptr;
 }
 
